The command packet tests leave some mix-ups unnoticed, because several expected values are zero or equal to one another. The print, reset, firmware update, laminate text, cut list and universal command checks should use values that tell neighbouring fields apart, so that a swapped, dropped or misplaced field fails a test. The laminate text length should be checked around its limit of 20. Universal lengths should be checked from 251 to 255 and where larger lengths wrap. A cut list left at its defaults should be covered too. All existing cases must stay covered, and the packets themselves must not change.

These tests compare packets byte for byte, which is the right method, but a comparison is only as strong as the values put into it. In several places the chosen values are zero, or two fields carry the same number. A builder that ignores an argument, or writes it in its neighbour's place, can then still produce the expected bytes. The printer would receive a wrong command while the tests stay green.

The print packet shows this best. The expected bytes contain 34 07 twice, once for the image width and once for the area width, and the horizontal offset is 00 00. If the builder took each width from the other field, the packet would be identical and the present check would pass. If it never wrote the horizontal offset, the zero-filled buffer would hide that as well.

I therefore fill the same fields again with values whose bytes count upwards. The job number is 0x01, copies is 0x0302, the image width is 0x0504, and so on up to setting30 at 0x11. The payload then reads 01 to 10, the fixed zero, and 11. With the two widths swapped, the new check gets 08 09 where it expects 04 05, so it fails and points at the wrong position. Reversed byte order inside a field shows up just as directly.

The reset and update commands have a related weakness: their sub target is always 0. The sixth byte of each packet is expected to be zero, which is also what an argument that is never written would leave behind. Passing 2 to reset and to update, and 3 to the announcement with a single restart byte, separates a transmitted argument from an empty byte.

The update test also promises in its name to cover the restart value, yet the full update is only checked with a restart request of 0. Its expected bytes there are four zeros, so a builder that drops the request, or sends only its low byte, would pass. With 0x12345678 the expected bytes become 78 56 34 12, and either mistake fails. The byte count 0x9ABCDEF0 follows as F0 DE BC 9A, which also exercises its top byte with something other than zero.

The header describes the announcement variant as sending only the low 8 bits of the restart request and then three zero bytes, which implies that the plain update sends all 32 bits. I keep the two cases next to each other so that this difference is easy to read. For the announcement I use restart 0xFE, and the three zeros after it remain part of the expected bytes.

The universal command has a payload made entirely of 0x5A. A copy that starts one byte late, or repeats a single byte, looks the same as a correct one. The 250-byte case is weaker still, because it checks the total size and the four header bytes but does not compare the payload. I number the payload 01, 02, 03 and so on, and compare all 250 sent bytes with the first 250 given. The values wrap after FF, which does no harm, because the first 250 of them are all different.

Renumbering the payload affects the existing length 260 case. Its low 8 bits give 4, so today it expects four bytes of 0x5A, and now it expects 01 02 03 04. The header bytes and the accepted length stay the same, and the check becomes stricter because it also fixes which four bytes are sent and in which order.

The length rule itself deserves its edges. Today 251 and 255 are refused, and nothing here looks at the values between them. A short loop covers 251 to 255 and puts the length into the failure message, because otherwise a failure inside the loop would not say which value was accepted. Both existing cases are inside that range, so replacing the two separate lines loses nothing.

Wrapping also meets the limit at larger lengths. 506 is 0x01FA, so its low 8 bits are 250, and the packet must equal the one for 250. 507 gives 251 and must be refused. 256 gives 0, so it yields a bare header even though a payload is supplied. The payload vector holds 300 bytes, so sending 250 of them stays within bounds. I leave out a null payload with length 256, because the documented rule does not settle that combination clearly enough for a test to fix it.

For the laminate text, the present checks look at the first and last characters only, bytes 12 and 31 of the packet. A mix-up anywhere between them passes. Since the text holds 20 different letters, comparing the whole tail with the field is enough. I also check the length byte for 19, 20, 21 and 255. The lengths 19 and 20 are sent unchanged, while 21 and 255 become 20, so a limit that is off by one is caught on either side. For these I read the length byte straight from the packet's fixed array, because only that byte is in question.

The cut list has the same gap on a larger scale: only the first and last cuts are pinned, and the cuts between them could be missing or reordered. I choose each cut so that the 72 bytes after the count run from 01 to 48 in hexadecimal. The first cut is then 0x0201 and the last is 0x4847. I build the expected bytes from a plain counter and not from the cut array, so a mistake in the filling loop would not be repeated in the expectation.

The header gives the count 0xFF the meaning that there is no cut list, and that is the default. It is the value a caller sends without setting anything, so it belongs in the same test. The expected packet is the usual header, FF, and zeros up to the full 77 bytes. The cuts are zero in that case, so the check makes no claim about what happens to leftover cuts under 0xFF.

I extend the existing tests and do not add a separate one for each command, because the fields are already set up there and the comments beside them explain the layout. A parameterized table would hide which byte belongs to which field, which is the very thing a reader needs when a check fails. The builders stay untouched. The new expectations follow the documented layouts and should hold with the present builders, which a run of the suite still has to confirm. If one fails, it has probably found a field that was never really checked.

@@ -31,6 +31,8 @@
     EXPECT_EQ(bytes_of(packets::get_print_id_status(0x17)), (Bytes{0x07, 0x00, 0x01, 0x00, 0x17}));
     EXPECT_EQ(bytes_of(packets::cancel_print_job(0xFF)), (Bytes{0x02, 0x40, 0x01, 0x00, 0xFF}));
     EXPECT_EQ(bytes_of(packets::reset(3, 0)), (Bytes{0x04, 0x40, 0x02, 0x00, 0x03, 0x00}));
+    // A sub target other than 0 shows that the last byte is the argument and not a fixed zero.
+    EXPECT_EQ(bytes_of(packets::reset(1, 2)), (Bytes{0x04, 0x40, 0x02, 0x00, 0x01, 0x02}));
     EXPECT_EQ(bytes_of(packets::read_tone_curve(1, 2)), (Bytes{0x05, 0x40, 0x02, 0x00, 0x01, 0x02}));
     EXPECT_EQ(bytes_of(packets::operation_button(1)), (Bytes{0x06, 0x40, 0x01, 0x00, 0x01}));
     EXPECT_EQ(bytes_of(packets::wake_up_standby(0x5A)), (Bytes{0x0A, 0x40, 0x01, 0x00, 0x5A}));
@@ -52,9 +54,16 @@
     // written as 00 DD 8B 00.
     EXPECT_EQ(bytes_of(packets::update(16, 0, 0, 9166080)),
               (Bytes{0x04, 0xC0, 0x0A, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0x00, 0xDD, 0x8B, 0x00}));
+    // Sub target 2 follows the target. The restart request 0x12345678 goes out in full as 78 56 34
+    // 12, and the count 0x9ABCDEF0 comes after it as F0 DE BC 9A.
+    EXPECT_EQ(bytes_of(packets::update(16, 2, 0x12345678, 0x9ABCDEF0)),
+              (Bytes{0x04, 0xC0, 0x0A, 0x00, 0x10, 0x02, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
     // The download announcement sends only the restart byte, then three zeros.
     EXPECT_EQ(bytes_of(packets::update_with_restart_byte(1, 0, 0x01, 0x12345678)),
               (Bytes{0x04, 0xC0, 0x0A, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+    // The same layout with sub target 3 and restart byte 0xFE.
+    EXPECT_EQ(bytes_of(packets::update_with_restart_byte(1, 3, 0xFE, 0x9ABCDEF0)),
+              (Bytes{0x04, 0xC0, 0x0A, 0x00, 0x01, 0x03, 0xFE, 0, 0, 0, 0xF0, 0xDE, 0xBC, 0x9A}));
 }
 
 // The expected bytes are the two-byte header, four fixed bytes where other packets keep their
@@ -87,23 +96,52 @@
                              0x04, 0x00, 0x00, 0x04, 0x00, 0xAB, 0x00, 0xCD}));
     // Packet byte 20 is payload byte 16, the zero that sits between setting20 and setting30.
     EXPECT_EQ(packet[4 + 16], 0);
+
+    // Above, both widths are equal and offset_x is 0. Here the payload bytes count up from 01 to
+    // 10, then come the fixed zero and 11, so two fields that change places no longer look alike.
+    fields.job_number = 0x01;
+    fields.copies = 0x0302;
+    fields.image_width = 0x0504;
+    fields.image_height = 0x0706;
+    fields.area_width = 0x0908;
+    fields.area_height = 0x0B0A;
+    fields.offset_x = 0x0D0C;
+    fields.offset_y = 0x0F0E;
+    fields.setting20 = 0x10;
+    fields.setting30 = 0x11;
+    EXPECT_EQ(bytes_of(packets::print(fields)),
+              (Bytes{0x01, 0x40, 0x12, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                     0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x00, 0x11}));
 }
 
 // The largest length accepted is 250, sent as 0xFA, and 251 and 255 are refused. Only the low 8
 // bits of the length are checked and sent, so 260 passes as 4. A null payload is allowed only with
 // length 0, which yields a bare header.
 TEST(CommandPackets, UniversalCommandLengthRule) {
-    std::vector<uint8_t> payload(300, 0x5A);
+    // The payload counts 01 02 03 and so on, so a byte taken from the wrong position is noticed.
+    std::vector<uint8_t> payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
     auto full = packets::universal(payload.data(), 250);
     ASSERT_TRUE(full);
     Bytes sent = bytes_of(*full);
     ASSERT_EQ(sent.size(), 254u);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0xFF, 0xC0, 0xFA, 0x00}));
-    EXPECT_FALSE(packets::universal(payload.data(), 251));
-    EXPECT_FALSE(packets::universal(payload.data(), 255));
+    EXPECT_EQ(Bytes(sent.begin() + 4, sent.end()), Bytes(payload.begin(), payload.begin() + 250));
+    for (int length = 251; length <= 255; ++length) {
+        EXPECT_FALSE(packets::universal(payload.data(), length)) << "length " << length;
+    }
     auto wrapped = packets::universal(payload.data(), 260);  // only the low 8 bits count: 4
     ASSERT_TRUE(wrapped);
-    EXPECT_EQ(bytes_of(*wrapped), (Bytes{0xFF, 0xC0, 0x04, 0x00, 0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(bytes_of(*wrapped), (Bytes{0xFF, 0xC0, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04}));
+    // The limit applies after the wrap: 506 = 0x01FA counts as 250 and 507 as 251.
+    auto wrapped_full = packets::universal(payload.data(), 506);
+    ASSERT_TRUE(wrapped_full);
+    EXPECT_EQ(bytes_of(*wrapped_full), sent);
+    EXPECT_FALSE(packets::universal(payload.data(), 507));
+    // 256 counts as 0, so nothing of the payload is sent.
+    auto wrapped_empty = packets::universal(payload.data(), 256);
+    ASSERT_TRUE(wrapped_empty);
+    EXPECT_EQ(bytes_of(*wrapped_empty), (Bytes{0xFF, 0xC0, 0x00, 0x00}));
     auto empty = packets::universal(nullptr, 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(bytes_of(*empty), (Bytes{0xFF, 0xC0, 0x00, 0x00}));
@@ -128,6 +166,17 @@
     EXPECT_EQ(packet[11], 20);
     EXPECT_EQ(packet[12], 'a');
     EXPECT_EQ(packet[31], 't');
+    EXPECT_EQ(Bytes(packet.begin() + 12, packet.end()), Bytes(fields.text.begin(), fields.text.end()));
+
+    // Text lengths up to 20 are sent as they are, and larger ones become 20.
+    fields.text_length = 19;
+    EXPECT_EQ(packets::set_laminate_string(fields).bytes[11], 19);
+    fields.text_length = 20;
+    EXPECT_EQ(packets::set_laminate_string(fields).bytes[11], 20);
+    fields.text_length = 21;
+    EXPECT_EQ(packets::set_laminate_string(fields).bytes[11], 20);
+    fields.text_length = 255;
+    EXPECT_EQ(packets::set_laminate_string(fields).bytes[11], 20);
 
     // The count takes one byte. All 36 cuts follow it whatever the count, two bytes each, least
     // significant first, making a 73-byte (0x49) payload. So cuts[0] = 0x0100 is sent as 00 01,
@@ -141,6 +190,21 @@
     EXPECT_EQ(Bytes(list.begin(), list.begin() + 7), (Bytes{0x09, 0x40, 0x49, 0x00, 0x02, 0x00, 0x01}));
     EXPECT_EQ(list[75], 0xEF);
     EXPECT_EQ(list[76], 0xBE);
+
+    // With cuts[0] = 0x0201 up to cuts[35] = 0x4847, the 72 bytes after the count run from 01 to
+    // 48, which pins the place of every cut.
+    cuts.count = 36;
+    for (size_t i = 0; i < cuts.cuts.size(); ++i) {
+        cuts.cuts[i] = static_cast<uint16_t>(((2 * i + 2) << 8) | (2 * i + 1));
+    }
+    Bytes expected = {0x09, 0x40, 0x49, 0x00, 0x24};
+    for (int value = 1; value <= 72; ++value) expected.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(bytes_of(packets::set_cut_list(cuts)), expected);
+
+    // Fields left at their defaults say "no cut list": count 0xFF and zeros at the full size.
+    Bytes no_cuts = {0x09, 0x40, 0x49, 0x00, 0xFF};
+    no_cuts.resize(77, 0x00);
+    EXPECT_EQ(bytes_of(packets::set_cut_list(packets::CutListFields{})), no_cuts);
 }
 
 }  // namespace
